The runtime menu tests do not check that opening the menu tells the capture callback 1: the calls counter is reset after opening, so a missing or wrong report there goes unnoticed. A host that misses a report may leave input with the wrong side. Please check the reports in order when the menu opens, closes, is closed again, or is destroyed while open or closed. Also check that a repeated toggle press does not open the menu, and that a confirmation still counts after 179 ticks, not just that it has expired after 180.

The capture callback in these tests ignores its user argument and writes to two globals, s_capture_calls and s_capture_value. In OpensOnTogglePressAndClosesWithBack the counter goes back to 0 right after the menu has opened, and the comment there says why: opening may have called the callback too. The test therefore admits that it does not know what opening reports, and it only judges the single call that closing makes. The menu's header is more definite, since it documents capture_changed as 1 on opening and 0 on closing.

Two concrete faults show the gap. Suppose the menu stops reporting when it opens. Today the counter is set to 0, FERROX_UI_BACK closes the menu, the counter becomes 1 and the value becomes 0, so both expectations pass. Suppose instead that opening wrongly reports 0. The result is the same, because the reset wipes the count and closing overwrites the value. With an ordered record, the first fault leaves an empty list where {1} is expected, and the second leaves {0}, so both fail at the line that checks the opening.

I could keep the globals and add an expectation before the reset. That would cover opening, but each further test would have to remember to reset the counter first, and the last value alone cannot show the order of several calls. Two menus in one test would also mix their calls. The descriptor already has a user pointer that is passed as the first argument of the callbacks, so make() can take a list owned by the test and set it as standard.user. The callback then appends each value to that list, and each test begins with an empty one without any reset.

The list has to outlive the menu, because destroying an open menu calls the callback once more. Declaring the list as a local before the menu and destroying the menu inside the test satisfies this, and the comment at the top should state the rule in place of the old one about resetting globals. The callback dereferences the pointer without a check, so the confirmation test must pass a list as well, even though it never inspects it.

In the toggle test I want the empty list checked before the real opening press. At that point the test has already sent an accept and a released toggle, and I add a toggle that is pressed with the repeat flag set. The header says that a closed menu opens only on a pressed, unrepeated toggle, so the menu must still be closed. For this input I check the open state and the list, not the return value, because the open state is what the header states outright. After the real press the list is {1}, and after back it is {1, 0}. That last comparison is stricter than the old pair of checks, since it fixes the count, the value and the order together.

Closing a menu that is already closed deserves a check in the same test. The header makes the report of 0 conditional on the menu being open, so a further ferrox_runtime_ui_close must leave the list at {1, 0}. A duplicate 0 could make a host release input twice, and nothing in this test would catch that today.

Destruction needs its own test, because the end of the toggle test destroys a menu that is already closed. The header says that an open menu reports capture 0 first when it is destroyed. I create two menus with separate lists, open one and destroy both. The opened menu must end with {1, 0} and the other with an empty list. Using two menus also shows that each report arrives at the user pointer of its own menu, which the globals could never reveal.

The confirmation test has a similar one-sided check. It renders 180 times and expects the next confirm to be refused, which proves only that the message is gone by then. If the message ran out after 100 renders, the refusal after 180 would still pass. The header gives the message 180 frames and says that each frame drawn open takes one off, so after 179 renders one frame is left and the second confirm must return 1. The call just before this point is refused but makes kRows[1] pending, so 179 ticks followed by a successful confirm fit there directly.

That success uses up the confirmation, so one more refused confirm is needed to make the item pending again before the existing 180-tick check. The expiry check then keeps its meaning and its message. As the render loop is now needed twice with different counts, I move it into a small tick helper, together with the comment that a render into a null buffer of size 0 still counts. The two counts, 179 and 180, then stand close together and pin the limit from both sides.

@@ -1,22 +1,21 @@
 /*
  * Drives the standard menu through its C interface and checks when it opens, closes, confirms and
- * refuses to be built. make() creates a closed menu over two rows whose capture callback records
- * into two globals, which a test must reset before counting calls. Time in the menu is counted in
- * render calls, so a test lets 180 ticks pass by rendering that often. Each menu a test gets is
- * destroyed at its end.
+ * refuses to be built. make() creates a closed menu over two rows whose capture callback appends
+ * each value it gets to the list the test passes in, so that list must outlive the menu. Time in
+ * the menu is counted in render calls, so tick() lets it pass by rendering that often. Each menu a
+ * test gets is destroyed by that test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/core/ferrox_runtime_ui.h"
 
 namespace {
 
-int s_capture_calls;
-int32_t s_capture_value = -1;
-void capture(void*, int32_t capturing) {
-  ++s_capture_calls;
-  s_capture_value = capturing;
-}
+// The values one menu's capture callback got, oldest first.
+using Reports = std::vector<int32_t>;
+void capture(void* user, int32_t capturing) { static_cast<Reports*>(user)->push_back(capturing); }
 
 const FerroxRuntimeUiItem kRows[] = {
     {"vask.quit_game", "System", "Quit Game", "Close this game.", FERROX_RUNTIME_UI_ACTION, 0, 0, 1, nullptr, 0, nullptr},
@@ -24,34 +23,56 @@
      nullptr, 0, nullptr},
 };
 
-FerroxRuntimeUi* make(void) {
+FerroxRuntimeUi* make(Reports* reports) {
   FerroxRuntimeUiStandard standard = {};
+  standard.user = reports;
   standard.capture_changed = capture;
   standard.items = kRows;
   standard.item_count = 2;
   return ferrox_runtime_ui_create_standard(&standard);
 }
 
+// A render into a null buffer of size 0 draws nothing but still counts as a tick.
+void tick(FerroxRuntimeUi* menu, int count) {
+  for (int i = 0; i < count; ++i) ferrox_runtime_ui_render_argb8888(menu, nullptr, 0, 0, 0);
+}
+
 TEST(RuntimeUi, OpensOnTogglePressAndClosesWithBack) {
-  FerroxRuntimeUi* menu = make();
+  Reports reports;
+  FerroxRuntimeUi* menu = make(&reports);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ferrox_runtime_ui_is_open(menu), 0);
   EXPECT_EQ(ferrox_runtime_ui_handle_input(menu, FERROX_UI_ACCEPT, 1, 0), 0) << "closed: only toggle opens";
   EXPECT_EQ(ferrox_runtime_ui_handle_input(menu, FERROX_UI_TOGGLE_MENU, 0, 0), 0) << "a release does not";
+  ferrox_runtime_ui_handle_input(menu, FERROX_UI_TOGGLE_MENU, 1, 1);
+  EXPECT_EQ(ferrox_runtime_ui_is_open(menu), 0) << "nor does a repeated press";
+  EXPECT_EQ(reports, Reports{}) << "nothing has opened yet";
   EXPECT_EQ(ferrox_runtime_ui_handle_input(menu, FERROX_UI_TOGGLE_MENU, 1, 0), 1);
   EXPECT_EQ(ferrox_runtime_ui_is_open(menu), 1);
-  // Set back here because opening may have called the callback too; the count below is for closing
-  // alone.
-  s_capture_calls = 0;
+  EXPECT_EQ(reports, Reports{1}) << "opening tells the capture callback 1";
   EXPECT_EQ(ferrox_runtime_ui_handle_input(menu, FERROX_UI_BACK, 1, 0), 1);
   EXPECT_EQ(ferrox_runtime_ui_is_open(menu), 0);
-  EXPECT_EQ(s_capture_calls, 1);
-  EXPECT_EQ(s_capture_value, 0) << "closing tells the capture callback 0";
+  EXPECT_EQ(reports, (Reports{1, 0})) << "closing tells the capture callback 0";
+  ferrox_runtime_ui_close(menu);
+  EXPECT_EQ(reports, (Reports{1, 0})) << "closing a closed menu reports nothing";
   ferrox_runtime_ui_destroy(menu);
 }
 
+TEST(RuntimeUi, DestroyingReleasesCaptureOnlyWhenOpen) {
+  Reports opened_reports;
+  Reports closed_reports;
+  FerroxRuntimeUi* opened = make(&opened_reports);
+  FerroxRuntimeUi* closed = make(&closed_reports);
+  ferrox_runtime_ui_open(opened);
+  ferrox_runtime_ui_destroy(opened);
+  ferrox_runtime_ui_destroy(closed);
+  EXPECT_EQ(opened_reports, (Reports{1, 0})) << "an open menu gives capture back first";
+  EXPECT_EQ(closed_reports, Reports{}) << "a menu that never opened has nothing to report";
+}
+
 TEST(RuntimeUi, ConfirmationNeedsTheSameItemTwiceWithin180Ticks) {
-  FerroxRuntimeUi* menu = make();
+  Reports reports;
+  FerroxRuntimeUi* menu = make(&reports);
   ferrox_runtime_ui_open(menu);
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[0], "Press again to quit"), 0);
   // The refusal of another item makes that item the pending one, so the next call with it
@@ -59,8 +80,10 @@
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 0) << "another item starts over";
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 1);
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 0) << "a confirmation is used once";
-  // A render into a null buffer of size 0 draws nothing but still counts as a tick.
-  for (int i = 0; i < 180; ++i) ferrox_runtime_ui_render_argb8888(menu, nullptr, 0, 0, 0);
+  tick(menu, 179);
+  EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 1) << "one tick is left";
+  EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 0);
+  tick(menu, 180);
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 0) << "the message ran out";
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[1], nullptr), 1);
   EXPECT_EQ(ferrox_runtime_ui_confirm(menu, &kRows[0], nullptr), 0);
